The text field and text call tests mostly pin one example per call, and often only part of its outcome. Read-only and password flags are not tried separately, goto line skips the first and last lines, and find never compares the selected text or tries a pattern that is absent. Appending is tried from one cursor position, and accept modes 0 and 1 are never set through the call. Please cover these cases, and check that moving, finding and appending leave the existing text intact, so that a regression in a neighbouring case is noticed. Keep every existing check.

The tests here exercise each text call with a sound example, but several examples stop at the first observable result. A goto is judged by the cursor alone, a find by line and byte numbers, and an append by a single starting position. A fault could leave those numbers right and still damage the selection or the text. I want to widen the cases without touching the calls themselves.

The built field is the first gap. The toolkit's field record documents flag 1 as read-only and flag 2 as password echo. A field that carries both at once cannot show which bit causes which effect. If the two bits were swapped, such a field would still be read-only and still be in password mode.

I therefore build the same one-line field with flags 0, 1 and 2 and state both properties for each. Flags 1 must give a read-only field with normal echo, and flags 2 an editable field in password mode. With swapped bits, flags 1 would come out editable with password echo, so both checks would fail. The loop reuses `x`, `e` and the output handles and changes nothing but `x.flags`. The code after it sets `x.rows` and `x.flags` again, so the multi-line case starts as before.

The four-row field is checked for its class, its missing label and button and its units widget, but not for being editable. I check `isReadOnly()` with flags 0 and then build the field again with flags 1. The cast to `ZTextEdit` is safe only if the class is right, so the existing `EXPECT_TRUE` on the class becomes `ASSERT_TRUE`. That is stricter: a wrong class now ends the test instead of leading into a bad cast.

The goto table has lines 0, -3, 2 and 9 for a text of three lines. The two ends of the valid range are absent, and so is the first invalid line after it. I add 1, 3 and 4, which must land on line indices 0, 2 and 2. An off-by-one in the clamp that let line 4 through could pass today, because 9 is far from the limit, whereas the new row for 4 sits right next to it.

In the same loop I also expect no selection. The comment below it says that the line is selected when the last argument is 1, so a plain goto with 0 should leave none. I ask Qt directly through `textCursor().hasSelection()`, which does not depend on how a toolkit call reports an empty selection.

For the selecting form I add line 1 beside line 2. The expected text is "one\n", by the same rule that gives "two\n". I leave out the last line on purpose. It has no newline after it, and the existing checks do not settle what the selection should then hold, so an expectation there would be a guess.

The find loop compares `fl`, `fb` and `tb`, but it reads `tl` and never looks at it. For the second match the present checks accept line 0, bytes 3 to 5, whatever end line is reported. Since "ab" lies within one line, `tl` must equal `lines[i]`, and the selected text must be "ab". With both checks in place, a selection that ran on into the next line would fail.

The only pattern that finds nothing today is the empty one, which an implementation could well handle by an early return. That says little about a real search that fails. I search for "abc" in "ab ab\nab", with `found` set to 1 beforehand. The first two characters occur three times but the whole pattern never does, so `found` must become 0. I do not check the returned status or the position of the cursor after the miss, because nothing in these checks settles either.

For the line edit, the comment promises that -1 appends whatever the cursor position, but only one position is tried. I reset the text to "0abcZ", put the cursor at 0, 2 and 5 in turn, and insert "!" with -1. Every round must give "0abcZ!". An implementation that inserted at the cursor would give "0a!bcZ" for position 2, which the new check catches.

For the text edit I append a second time after moving the cursor back to the first line. The text goes from "first\nsecond" with two blocks to "first\nsecond\nthird" with three. This shows that the new paragraph goes to the end even when the cursor is elsewhere, and that one append does not disturb an earlier one.

The accept mode is set through the call to 2, which is refused, and to -1, which is accepted. The values 0 and 1 lie between them and should probably be accepted as well, because the comment calls 2 out of range. I set -1, 0 and 1 in turn, expect 0 as the status and the value in `acceptOnFocusLoss`, and then try 2 after each. The refusal must leave whichever mode is in force. I do not test -2, because the lower limit is not pinned by anything I can rely on.

Reading a text or a selection takes a pointer, a call and a `gen__mem_free`, and I now need it in several tests. Two small functions in the so far empty anonymous namespace return a `std::string` and free the buffer themselves. A null buffer becomes an empty string, so the comparison fails cleanly. The one for the whole text also compares the reported length with the string's size. Together with the exact comparison this keeps the present demand for 12 characters, and it applies the same rule to the 18 characters of the three-paragraph text. The gui tests compile together in one unity batch, so both names carry a `qtText` prefix to avoid clashes with helpers of other test files.

Splitting every new case into its own test would be the alternative, but most of them need exactly the widget and text that are already set up. Extending the existing tables and loops keeps each rule beside its neighbours, and `SCOPED_TRACE` names the failing row. What the checks should pin down is the whole visible outcome of each call: the text, the selection and the stored mode, and not only the first number it reports.

@@ -3,8 +3,34 @@
 #include "gui_test_app.h"
 #include "gui_test_util.h"
 
+#include <string>
+
 namespace
 {
+
+/* The selected text of a text edit, empty without one; the buffer is freed. */
+std::string qtTextSelected(void *w)
+{
+    char *buf = nullptr;
+    gui__qt_text_get_selected(w, &buf);
+    const std::string text(buf != nullptr ? buf : "");
+    if (buf != nullptr)
+        gen__mem_free(buf, 1, __FILE__, __LINE__);
+    return text;
+}
+
+/* The whole text of a text edit; the reported length has to match it. */
+std::string qtTextContent(void *w)
+{
+    char *buf = nullptr;
+    int len = 0;
+    gui__qt_get_text(w, &buf, &len);
+    const std::string text(buf != nullptr ? buf : "");
+    EXPECT_EQ(len, static_cast<int>(text.size()));
+    if (buf != nullptr)
+        gen__mem_free(buf, 1, __FILE__, __LINE__);
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +62,27 @@
     EXPECT_NE(label, nullptr);
     EXPECT_EQ(units, nullptr) << "units only with decoration 0";
 
+    // Each flag works without the other: 1 is read-only, 2 is password mode.
+    const struct {
+        const char *id;
+        int flags;
+        bool read_only;
+        QLineEdit::EchoMode echo;
+    } flag_cases[] = {{"neither", 0, false, QLineEdit::Normal},
+                      {"read only", 1, true, QLineEdit::Normal},
+                      {"password", 2, false, QLineEdit::Password}};
+    for (const auto &c : flag_cases) {
+        SCOPED_TRACE(c.id);
+        x.flags = c.flags;
+        ASSERT_EQ(gui__qt_create_text_field(&parent, "flags", &e, nullptr, nullptr, nullptr, 0, 2, "mm", &form, &label,
+                                            &edit, &button, &units),
+                  0);
+        ASSERT_TRUE(zIsA(obj(edit), "ZLineEdit"));
+        le = static_cast<ZLineEdit *>(obj(edit));
+        EXPECT_EQ(le->isReadOnly(), c.read_only);
+        EXPECT_EQ(le->echoMode(), c.echo);
+    }
+
     // Four rows give a ZTextEdit. This call yields no label and no button, but it does yield a
     // units widget.
     x.rows = 4;
@@ -44,10 +91,18 @@
     ASSERT_EQ(gui__qt_create_text_field(&parent, "txt", &e, nullptr, nullptr, nullptr, 0, 0, "mm", &form, &label, &edit,
                                         &button, &units),
               0);
-    EXPECT_TRUE(zIsA(obj(edit), "ZTextEdit"));
+    ASSERT_TRUE(zIsA(obj(edit), "ZTextEdit"));
     EXPECT_EQ(label, nullptr) << "decoration 1 has no label";
     EXPECT_EQ(button, nullptr);
     EXPECT_NE(units, nullptr);
+    EXPECT_FALSE(static_cast<ZTextEdit *>(obj(edit))->isReadOnly());
+    // The read-only flag holds for several rows too.
+    x.flags = 1;
+    ASSERT_EQ(gui__qt_create_text_field(&parent, "ro", &e, nullptr, nullptr, nullptr, 0, 0, "mm", &form, &label, &edit,
+                                        &button, &units),
+              0);
+    ASSERT_TRUE(zIsA(obj(edit), "ZTextEdit"));
+    EXPECT_TRUE(static_cast<ZTextEdit *>(obj(edit))->isReadOnly());
 }
 
 TEST(gui_qt_text, goto_line_stays_inside_the_text)
@@ -58,7 +113,8 @@
     const struct {
         const char *id;
         int line, expected;
-    } cases[] = {{"zero", 0, 0}, {"negative", -3, 0}, {"second", 2, 1}, {"beyond", 9, 2}};
+    } cases[] = {{"zero", 0, 0}, {"negative", -3, 0}, {"first", 1, 0},      {"second", 2, 1},
+                 {"last", 3, 2}, {"beyond", 9, 2},    {"just beyond", 4, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         gui__qt_text_goto_line(&t, c.line, 0);
@@ -66,13 +122,14 @@
         gui__qt_text_get_cursor(&t, &line, &index);
         EXPECT_EQ(line, c.expected);
         EXPECT_EQ(index, 0);
+        EXPECT_FALSE(t.textCursor().hasSelection());
     }
     // With the last argument 1, the line is also selected, newline included.
     gui__qt_text_goto_line(&t, 2, 1);
-    char *sel = nullptr;
-    gui__qt_text_get_selected(&t, &sel);
-    EXPECT_STREQ(sel, "two\n");
-    gen__mem_free(sel, 1, __FILE__, __LINE__);
+    EXPECT_EQ(qtTextSelected(&t), "two\n");
+    gui__qt_text_goto_line(&t, 1, 1);
+    EXPECT_EQ(qtTextSelected(&t), "one\n");
+    EXPECT_EQ(qtTextContent(&t), "one\ntwo\nthree");
     // Null outputs make the call return 1.
     EXPECT_EQ(gui__qt_text_get_cursor(&t, nullptr, nullptr), 1);
 }
@@ -97,11 +154,18 @@
         EXPECT_EQ(fl, lines[i]);
         EXPECT_EQ(fb, indices[i]);
         EXPECT_EQ(tb, indices[i] + 2);
+        EXPECT_EQ(tl, lines[i]);
+        EXPECT_EQ(qtTextSelected(&t), "ab");
     }
     int found = 1;
     // An empty pattern finds nothing. A null result pointer is refused with GUI_QT_STATUS_ARG.
     gui__qt_text_find(&t, "", 1, 1, 1, 0, &found);
     EXPECT_EQ(found, 0);
+    // Nor does a pattern of which only the beginning occurs. The text stays as it was.
+    found = 1;
+    gui__qt_text_find(&t, "abc", 1, 1, 1, 0, &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(qtTextContent(&t), "ab ab\nab");
     EXPECT_EQ(gui__qt_text_find(&t, "ab", 1, 1, 1, 0, nullptr), GUI_QT_STATUS_ARG);
 }
 
@@ -116,17 +180,25 @@
     EXPECT_EQ(le.text(), "abcZ");
     gui__qt_insert_text(&le, "0", 0);
     EXPECT_EQ(le.text(), "0abcZ");
+    // The cursor at the start, inside and at the end of the text.
+    for (int at : {0, 2, 5}) {
+        SCOPED_TRACE(at);
+        le.setText("0abcZ");
+        le.setCursorPosition(at);
+        gui__qt_insert_text(&le, "!", -1);
+        EXPECT_EQ(le.text(), "0abcZ!");
+    }
     ZTextEdit te(nullptr, "t", nullptr, 0, nullptr);
     gui__qt_set_text(&te, "first");
     // In a text edit, -1 adds a new paragraph, so the text reads "first\nsecond", 12 characters.
     gui__qt_insert_text(&te, "second", -1);
     EXPECT_EQ(te.document()->blockCount(), 2);
-    char *text = nullptr;
-    int len = 0;
-    gui__qt_get_text(&te, &text, &len);
-    EXPECT_STREQ(text, "first\nsecond");
-    EXPECT_EQ(len, 12);
-    gen__mem_free(text, 1, __FILE__, __LINE__);
+    EXPECT_EQ(qtTextContent(&te), "first\nsecond");
+    // With the cursor back in the first line, the next paragraph still goes to the end.
+    gui__qt_text_goto_line(&te, 1, 0);
+    gui__qt_insert_text(&te, "third", -1);
+    EXPECT_EQ(te.document()->blockCount(), 3);
+    EXPECT_EQ(qtTextContent(&te), "first\nsecond\nthird");
 }
 
 TEST(gui_qt_text, accept_mode_range_and_class_checks)
@@ -139,6 +211,14 @@
     EXPECT_EQ(le.acceptOnFocusLoss, 1);
     EXPECT_EQ(gui__qt_set_accept_on_focus_loss(&le, -1), 0);
     EXPECT_EQ(le.acceptOnFocusLoss, -1);
+    // Each valid mode is stored, and a refused one leaves it in force.
+    for (int mode : {-1, 0, 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(gui__qt_set_accept_on_focus_loss(&le, mode), 0);
+        EXPECT_EQ(le.acceptOnFocusLoss, mode);
+        EXPECT_EQ(gui__qt_set_accept_on_focus_loss(&le, 2), GUI_QT_STATUS_ARG);
+        EXPECT_EQ(le.acceptOnFocusLoss, mode);
+    }
     int fits = 9;
     // text_fits refuses a line edit with GUI_QT_STATUS_MODE but works on a text edit.
     EXPECT_EQ(gui__qt_text_fits(&le, "x", &fits), GUI_QT_STATUS_MODE);
